The Cross Settings page of the camera setup gives the operator one way to place the cross-hair: arrow buttons that move it by one pixel of the capture size per click. On a large picture that means hundreds of clicks, and a position already known cannot be entered, because the X and Y fields are read-only. Let the operator choose a coarser step for the arrows, with one pixel as the preset, and type a position in percent that Enter applies instead of closing the dialog. Unusable input must leave the stored position as it was.

The arrow branch of OnMoveCross computes sx as 100.0 / w and sy as 100.0 / h, so every click moves the cross-hair by exactly one pixel of the capture size. That is right for the last few pixels and tedious for everything before them. With a capture width of 1920, one click changes x by about 0.052 percent, and going from the centre to the right edge takes 960 clicks.

The position fields offer no shortcut. crossX_ and crossY_ are both created with wxTE_READONLY, so they only display what ShowCrossPos writes into them. An operator who has noted the position from an earlier setup has to click towards it while watching the two numbers. The need therefore has two halves: a coarser step for travelling, and direct entry for a position that is already known.

For the step I choose a short list next to the arrows with 1, 10 and 100 pixels. A modifier key held during the click would need no control, but nobody would discover it, and it is useless on a touch screen. A free number field for the step would need its own parsing and limits for little gain. Three powers of ten cover coarse, medium and fine movement, and preselecting the first entry keeps today's behaviour for anyone who ignores the list.

OnMoveCross has to learn which step is chosen. The class declaration stays as it is, so there is no member for the new list. The arrow buttons are already told apart by window name, as in the comparison with "ID_LEFT", so finding the list by its window name follows a convention this handler already depends on. I keep that name in one constant used by both the creation and the lookup, so the two cannot drift apart.

The lower limit needs care. At present std::max(x - sx, sx) uses the step for two purposes: as the distance and as the smallest allowed position. Both are one pixel today, so it makes no difference. If sx simply became ten or a hundred pixels, the cross-hair could no longer get near the left or top edge with a coarse step, and a click on the left arrow close to that edge would even push it to the right. So the pixel and the step become separate values, and the limit stays at one pixel.

Take a width of 800 and x at 50. Today the left arrow gives 49.875. With the 1 px entry it still gives 49.875, with 10 px it gives 48.75, and with 100 px it gives 37.5. Now take x at 1 with the 10 px entry: 1 minus 1.25 is negative, so the result is the limit of 0.125. Had the step remained the limit, x would have jumped from 1 to 1.25, which is the wrong direction.

For direct entry I make the two existing fields editable instead of adding a second pair. They already show the position in the unit in which it is stored, percent of the picture, and a second pair would only repeat them. They get wxTE_PROCESS_ENTER, and Enter applies the value. This has one side effect that an operator can notice: Enter in these fields now takes the position, whereas DialogBase documents that Enter in a field presses the default button, which is OK.

Enter in either field reads both. Somebody who types X, tabs to Y, types again and presses Enter expects both numbers to count, and applying only the field with the focus would silently drop the first one. Reading both has a cost, though, because ShowCrossPos displays two decimals while the stored value has more.

That rounding would damage the coordinate nobody touched. With a width of 1920, one step left of the centre is 49.947916..., displayed as 49.95%. If the operator then types only a new Y, parsing the X field would store 49.95 and shift x slightly. So a field whose text still equals the display text of the stored value returns the stored value itself. The comparison is only reliable if both sides are formatted in the same way, which is why the formatting moves out of ShowCrossPos into a small function that both use.

Parsing has to accept what the field itself displays, so a trailing percent sign and the blanks before and after it are removed first. ParseDouble does the rest and also takes the user's decimal separator, so "37,5" works where the comma is that separator. StringToDouble would be the wrong choice here, since it turns unreadable text into 0 and would send the cross-hair to the edge after a typing mistake. ParseDouble also reads "nan" and "inf", so I check for a finite value as well; a NaN would pass through std::clamp and end up in the stored position.

When a field is unreadable, its coordinate stays as stored, and the ShowCrossPos call at the end puts the old number back in place of the bad text. The operator sees at once that the input was not taken, so a message box would only be in the way. A readable value in the other field still applies. If the stored position is 50 and 50 and the fields hold "abc" and "25", the result is 50 and 25, displayed as 50.00% and 25.00%.

Typed values get the same limits as the arrows, from one pixel to 100, because the setters of the camera parameters store without range checks. At a width of 800, typing 0 gives 0.125 and typing 250 gives 100. A closed camera reports size 0. The arrows do nothing then, since a pixel has no percentage, but a typed percentage needs no pixel size. In that case the lower limit is simply 0, and the entry still works.

With no camera selected there is no position to read or store, so the new Enter handler returns before it touches anything. I write it as a lambda bound to both fields, in the same way as the colour pickers beside it are bound. It reads the current position from cameras_ each time instead of keeping a copy, so a typed value and a subsequent arrow click always work from the same number.

A test should first pin down that the arrows with an untouched list move by exactly one pixel. It should then select 10 px and check both the distance and the stop at one pixel near the left and top edges. For the fields, it should send Enter with a plain number, one with a percent sign, an unreadable text, "nan" and a value beyond 100. The most valuable case is the rounding one: after a single arrow click at a width such as 1920, typing only Y must leave the stored x exactly as it was.

@@ -33,6 +33,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,11 @@
 // The values are the positions of the entries in the mirror radio box, so their order must match
 // mirrorNames in BuildControls.
 enum Mirror { MirrorNone, MirrorHorizontal, MirrorVertical, MirrorBoth };
+// The steps of the arrow buttons in pixels of the capture size. Entry i of the step list stands
+// for CrossSteps[i]; the first one is preselected.
+constexpr int CrossSteps[3] = {1, 10, 100};
+// The window name under which OnMoveCross finds the step list.
+constexpr const char* CrossStepName = "ID_CHOICE3";
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, const char* name)
 {
@@ -53,6 +59,29 @@
 }
 
 wxColour ToColour(CamRgb c) { return wxColour(c.r, c.g, c.b); }
+
+// The text of a cross-hair coordinate in its field, rounded to two decimals.
+wxString PercentText(double percent) { return wxString::FromUTF8(DoubleToString(percent, 2, false)) + "%"; }
+
+// One pixel of a capture width or height in percent, which is also the lowest position the
+// cross-hair takes. A closed camera has size 0 and gives 0.
+double PixelPercent(int size) { return size > 0 ? 100.0 / size : 0.0; }
+
+// The coordinate a position field asks for, with or without the percent sign, drawn in to the
+// range the arrow buttons keep to. Text that is no number gives the stored coordinate.
+double TypedPercent(const wxTextCtrl* field, double stored, int size)
+{
+    wxString text = field->GetValue();
+    // An untouched field shows a rounded value; reading it back would shift the stored one.
+    if (text == PercentText(stored)) return stored;
+    text.Trim();
+    if (text.EndsWith("%")) text.RemoveLast();
+    text.Trim();
+    double typed = 0.0;
+    // ParseDouble reads "inf" and "nan" too, and neither is a position.
+    if (!ParseDouble(text.utf8_string(), typed) || !std::isfinite(typed)) return stored;
+    return std::clamp(typed, PixelPercent(size), 100.0);
+}
 
 } // namespace
 
@@ -193,13 +222,14 @@
     crossOn_->SetValue(true);
     grid->Add(crossOn_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Label(cross, _("Cross position: X"), "ID_STATICTEXT3"), 0, wxALIGN_CENTER_VERTICAL);
-    const long readOnly = wxTE_READONLY | wxTE_RIGHT | wxSUNKEN_BORDER;
-    crossX_ = new wxTextCtrl(cross, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, readOnly,
+    // As with the angle, Enter is what applies a typed position, so the fields must send it.
+    const long positionStyle = wxTE_PROCESS_ENTER | wxTE_RIGHT | wxSUNKEN_BORDER;
+    crossX_ = new wxTextCtrl(cross, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, positionStyle,
                              wxDefaultValidator, "ID_TEXTCTRL1");
     grid->Add(crossX_);
     grid->AddSpacer(0);
     grid->Add(Label(cross, _("Y"), "ID_STATICTEXT7"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    crossY_ = new wxTextCtrl(cross, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, readOnly,
+    crossY_ = new wxTextCtrl(cross, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, positionStyle,
                              wxDefaultValidator, "ID_TEXTCTRL2");
     grid->Add(crossY_);
     grid->AddSpacer(0);
@@ -215,6 +245,16 @@
     circleDiameter_ = new wxSlider(cross, wxID_ANY, 10, 0, 100, wxDefaultPosition, wxSize(251, 45),
                                    wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, "ID_SLIDER2");
     crossRows->Add(circleDiameter_, 0, wxALL, 5);
+    // The distance of one click on an arrow. The list is kept in no member; OnMoveCross looks it up
+    // by its name.
+    auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
+    stepRow->Add(Label(cross, _("Step:"), "ID_STATICTEXT10"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* steps = new wxChoice(cross, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                               CrossStepName);
+    for (int pixels : CrossSteps) steps->Append(wxString::Format("%d px", pixels));
+    steps->SetSelection(0);
+    stepRow->Add(steps, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    crossRows->Add(stepRow);
     auto* arrows = new wxGridSizer(3, 3, 2, 2);
     // The five buttons share one handler, which tells them apart by window name. The names given
     // below are therefore part of the logic and must match the strings compared in OnMoveCross.
@@ -267,6 +307,25 @@
         OnCross(e);
     });
     crossOn_->Bind(wxEVT_CHECKBOX, &CamView::OnCross, this);
+    // Enter in either position field takes both, so that X and Y can be typed one after the other.
+    // The position is shown again afterwards, which replaces unreadable text by the stored value
+    // and a value out of range by the limit it was drawn in to.
+    const auto takeTypedPosition = [this](wxCommandEvent&) {
+        // With "nothing selected" there is no cross-hair to place.
+        if (selected_ < 1 || selected_ > cameras_.GetCameraCount()) return;
+        double x = 50.0, y = 50.0;
+        cameras_.GetCrossPos(selected_, x, y);
+        // A closed camera leaves the size at 0, which only lowers the limit: a percentage can be
+        // stored without knowing the pixels.
+        int w = 0, h = 0;
+        cameras_.GetHWResolution(selected_, w, h);
+        x = TypedPercent(crossX_, x, w);
+        y = TypedPercent(crossY_, y, h);
+        cameras_.SetCrossPos(selected_, x, y);
+        ShowCrossPos(x, y);
+    };
+    crossX_->Bind(wxEVT_TEXT_ENTER, takeTypedPosition);
+    crossY_->Bind(wxEVT_TEXT_ENTER, takeTypedPosition);
     circleColour_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
         wxCommandEvent e;
         OnCircle(e);
@@ -316,8 +375,8 @@
 // Takes percentages of the picture size, not pixels, so 50 and 50 is the centre.
 void CamView::ShowCrossPos(double x, double y)
 {
-    crossX_->ChangeValue(wxString::FromUTF8(DoubleToString(x, 2, false)) + "%");
-    crossY_->ChangeValue(wxString::FromUTF8(DoubleToString(y, 2, false)) + "%");
+    crossX_->ChangeValue(PercentText(x));
+    crossY_->ChangeValue(PercentText(y));
 }
 
 // Fills the controls from the values VideoCam holds for selected_. The setters used here send no
@@ -602,15 +661,21 @@
         // Needs no capture size, so the reset also works while the camera is closed.
         x = y = 50.0;
     } else {
-        // One pixel of the capture size; a closed camera (size 0) leaves the point.
+        // The steps count pixels of the capture size; a closed camera (size 0) leaves the point.
         if (w <= 0 || h <= 0) return;
+        const auto* steps = static_cast<const wxChoice*>(FindWindow(CrossStepName));
+        // A list without a selection reports -1, which is treated like the one-pixel entry.
+        const int step = CrossSteps[std::max(steps->GetSelection(), 0)];
         // Positions are percentages, so one pixel is 100 divided by the size. At a width of 800 a
-        // step is 0.125, and a click on the left arrow takes x from 50 to 49.875.
-        const double sx = 100.0 / w, sy = 100.0 / h;
-        // The lower limit is one step and not 0, the upper one is 100: at a width of 800, x stays
-        // between 0.125 and 100.
-        if (which == "ID_LEFT") x = std::max(x - sx, sx);
-        if (which == "ID_UP") y = std::max(y - sy, sy);
+        // pixel is 0.125, and a click on the left arrow takes x from 50 to 49.875 with a step of
+        // one pixel and to 48.75 with a step of ten.
+        const double px = PixelPercent(w), py = PixelPercent(h);
+        const double sx = step * px, sy = step * py;
+        // The lower limit is one pixel whatever the step, the upper one is 100: at a width of 800,
+        // x stays between 0.125 and 100. With the step as the limit, a coarse click near the edge
+        // would move the cross-hair away from it.
+        if (which == "ID_LEFT") x = std::max(x - sx, px);
+        if (which == "ID_UP") y = std::max(y - sy, py);
         if (which == "ID_RIGHT") x = std::min(x + sx, 100.0);
         if (which == "ID_DOWN") y = std::min(y + sy, 100.0);
     }
